The settings page tests mostly check the records after a tap and only part of what the page then shows. A switch could leave both its buttons up, or the difficulty name could lag behind the level, and the tests would still pass. No test opens the page with the music or the effects already muted. Please make the tests compare the displayed difficulty, sound switches and numbers box with the stored choices after taps and on opening, including every combination of stored choices. They should also show that each of these controls changes only its own setting, and that choices survive leaving and reopening the page.

The settings page has two sides that must agree: the records in `AppState` and `character`, and the controls that display them. The present tests read the records carefully, but they look at the controls only in part. I want the agreement between the two sides to be something the tests check as a whole, because a player sees only the controls.

The difficulty test shows the gap most plainly. Its last step taps between the label and the name and then checks only that `character.diffLevel` is 1. Suppose the page updates the level but leaves the name at "Easy". Under the present lines that passes, because nothing reads `diffName` after this tap. Under the new lines the name is expected to be "Hard" for level 1, so the same fault fails.

The music test has a similar hole. After the music is switched on again, it checks that `musicOn` is visible, but it says nothing about `musicOff` at that point. If both buttons stayed up, `musicOn->isVisible` would be true and the check would pass. With the new comparison, `musicOff->isVisible` has to equal `AppState.isMusicMuted`, which is false there, so a button that is still visible gives true against false and fails.

The loop over the controls with muted effects only counts clicks, so a control that stays silent but displays the wrong state goes through it. The restart test checks the two "on" buttons, the name "Easy" and the numbers box, yet it does not ask whether the "off" buttons are hidden. Each of these is the same omission in a different place, which argues for one shared check instead of four hand-written additions.

I therefore put a helper, `expectShown`, in the fixture. It takes the open page and compares six things with the records: the difficulty name, both buttons of each sound switch, and the state of the numbers box. Since it derives every expectation from the records as they stand, it needs no arguments about what the test has just done and can be called after any tap. It only adds to the existing checks. Those stay, because they state literal values and would catch a record that is wrong together with its display.

That last point is also the limit of the helper. If a tap changed the wrong record and the page displayed that wrong record faithfully, `expectShown` would be satisfied. So I need a second piece that looks at the records alone. `choices` returns the level, the two mute flags and the numbers flag as a tuple, which can be compared in one expectation and which the test framework prints member by member when it fails. This is the reason for including `<tuple>`. A small struct would also do, but it would need its own equality operator and would print as raw bytes.

The third helper, `setChoices`, writes all four values at once. The new tests call it first, so they do not depend on what an earlier test left in the shared records. I prefer this to relying on the fixture's set-up, which probably resets these values but which I would otherwise have to check for each flag.

The first new test covers opening. Three levels and three flags give 24 combinations, and the page is opened on each of them with `go("plain")` in between, so that every pass starts from another scene. Take level 1 with the music muted, the effects on and the numbers shown. The page must show "Hard", `musicOff` without `musicOn`, `sfxOn` without `sfxOff`, and a ticked box. The test also compares `choices` before and after opening, since merely looking at the page must not alter a setting.

I considered testing only one muted opening instead of all combinations. The full set costs a few nested loops and no extra code per case, and it rules out a display that is right for each flag alone but wrong when two are set together. The price is that a bare failure would not say which combination broke, so each pass carries a trace with the printed tuple. The loop over the controls gets a trace with the control's name for the same reason, because a failure inside the helper reports the helper's own line.

The second new test covers independence. It starts from the default level with all three flags off and keeps a `wanted` tuple beside the page. Every step taps one control and changes exactly one member of `wanted`; then the whole tuple is compared. For example, the first tap on the difficulty row takes the tuple from (2, false, false, false) to (3, false, false, false). A switch that muted both the music and the effects would give two changed members and fail on its own step. Both sound switches are tapped in each direction, and so is the numbers box.

Two details of that test need care. Switching the music on again starts a track, so I call `music.playMenuBackground()` first, which gives the music a track to return to. I also move the clock on by 100 ms after each step, so that consecutive taps on the two buttons of one switch do not fall on the same instant. The checks come before the clock moves, so they still require the setting and its display to change within the tap.

The third new test covers leaving and coming back in the same run, which is a different path from a restart. After a restart sound is on again, whereas within one run both mutes have to stand. Starting from the defaults, four taps must produce (3, true, true, true). The page is left through `backButton`, opened again, and must show the same four values. Then the flags are switched back on the reopened page, which shows that its controls work and not only that they look right.

For the way out I register `CountingPage` under the menu's name, as the test of the ways out already does. The real menu would bring its own behaviour into a test that is only about the settings. Its scene name is enough to prove that the page was really left before it is opened again.

The order of the tests matters a little, because the records are global. The test of all combinations ends on the standard level with every flag false, and the other two also end with every flag false, so none of them leaves the effects muted for a later test that counts clicks. What remains to be confirmed by running them is that the page derives both buttons of each switch from the records on opening. The restart test makes this likely, since it already finds the "on" buttons up after the same page was left muted.

@@ -6,6 +6,8 @@
  */
 #include "screens/settingsPage.h"
 
+#include <tuple>
+
 #include "screens/sidePagesEnv.h"
 
 namespace {
@@ -13,6 +15,31 @@
 class SettingsPageTest : public sidepagesenv::SidePagesTest {
 protected:
     SettingsPage* openSettings() { return open<SettingsPage>(consts.SettingsScreenName); }
+    // The four choices of the page as the records hold them: difficulty level, music muted,
+    // effects muted, numbers shown.
+    static auto choices() {
+        return std::make_tuple(character.diffLevel, AppState.isMusicMuted, AppState.isSFXMuted,
+                               AppState.showNumbers);
+    }
+    static void setChoices(int level, bool musicMuted, bool sfxMuted, bool numbers) {
+        character.diffLevel = level;
+        AppState.isMusicMuted = musicMuted;
+        AppState.isSFXMuted = sfxMuted;
+        AppState.showNumbers = numbers;
+    }
+    // Compares every control that displays a choice with the records. Both buttons of a switch
+    // are checked, since exactly one of them may be up.
+    static void expectShown(SettingsPage* p) {
+        const std::string level = character.diffLevel == 1   ? "Hard"
+                                  : character.diffLevel == 2 ? "Standard"
+                                                             : "Easy";
+        EXPECT_EQ(p->diffName->text(), level);
+        EXPECT_EQ(p->musicOn->isVisible, !AppState.isMusicMuted);
+        EXPECT_EQ(p->musicOff->isVisible, AppState.isMusicMuted);
+        EXPECT_EQ(p->sfxOn->isVisible, !AppState.isSFXMuted);
+        EXPECT_EQ(p->sfxOff->isVisible, AppState.isSFXMuted);
+        EXPECT_EQ(p->numbersBox->State(), AppState.showNumbers);
+    }
     // The buttons of an open message box, OK first.
     static std::vector<ButtonPtr> boxButtons(const pf::GroupPtr& box) {
         // The dialog is the box's child at index 2, and those of its children that are not buttons
@@ -55,6 +82,7 @@
     const pf::Bounds label = p->diffRow->child(1)->contentBounds();
     tap(label.xMax + 4, (label.yMin + label.yMax) / 2);
     EXPECT_EQ(character.diffLevel, 1);
+    expectShown(p);
 }
 
 TEST_F(SettingsPageTest, MutingStopsTheMusicAtOnceAndSwitchingItOnRestartsTheTrack) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(std::filesystem::path(audio->soundOn(Music::Menu)->path).filename(), "AtRest.mp3");
     EXPECT_LT(audio->level(Music::Menu), 0.01f) << "the track starts again from its beginning, fading in";
     EXPECT_TRUE(p->musicOn->isVisible);
+    expectShown(p);
 
     // Muted music stays off on the menu that the page leads back to.
     tapCentre(*p->musicOn);
@@ -114,6 +143,8 @@
     for (const auto& [name, control] : controls) {
         tapCentre(*control());
         EXPECT_EQ(clicks(), 0) << name;
+        SCOPED_TRACE(name);
+        expectShown(p);
         // An open reset box keeps touches from the page, so it has to go before the next control
         // is tapped.
         if (p->resetBox && p->resetBox->isAlive()) p->resetBox->removeSelf();
@@ -195,6 +226,79 @@
     EXPECT_TRUE(p->sfxOn->isVisible);
     EXPECT_EQ(p->diffName->text(), "Easy");
     EXPECT_TRUE(p->numbersBox->State());
+    expectShown(p);
+}
+
+// Three levels and three flags make 24 mixes. The last one is the standard level with every flag
+// off, so the test leaves nothing muted behind.
+TEST_F(SettingsPageTest, ThePageOpensOnEveryMixOfChoicesAndKeepsIt) {
+    for (int level : {3, 1, 2})
+        for (bool musicMuted : {true, false})
+            for (bool sfxMuted : {true, false})
+                for (bool numbers : {true, false}) {
+                    setChoices(level, musicMuted, sfxMuted, numbers);
+                    const auto held = choices();
+                    SCOPED_TRACE(::testing::PrintToString(held));
+                    auto* p = openSettings();
+                    ASSERT_NE(p, nullptr);
+                    expectShown(p);
+                    EXPECT_EQ(choices(), held) << "opening the page changes nothing";
+                    go("plain");
+                }
+}
+
+TEST_F(SettingsPageTest, EachControlChangesItsOwnChoiceAndNoOther) {
+    setChoices(consts.DefaultDiffLevel, false, false, false);
+    music.playMenuBackground();  // the track that the music switch returns to
+    auto* p = openSettings();
+    // Every step taps one control and changes the one member of `wanted` that belongs to it.
+    auto wanted = choices();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"difficulty row", [&] { tapCentre(*p->diffRow); std::get<0>(wanted) = 3; }},
+        {"numbers on", [&] { tapCentre(*p->numbersBox); std::get<3>(wanted) = true; }},
+        {"music off", [&] { tapCentre(*p->musicOn); std::get<1>(wanted) = true; }},
+        {"effects off", [&] { tapCentre(*p->sfxOn); std::get<2>(wanted) = true; }},
+        {"music on", [&] { tapCentre(*p->musicOff); std::get<1>(wanted) = false; }},
+        {"effects on", [&] { tapCentre(*p->sfxOff); std::get<2>(wanted) = false; }},
+        {"numbers off", [&] { tapCentre(*p->numbersBox); std::get<3>(wanted) = false; }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(choices(), wanted);
+        expectShown(p);
+        rt->advance(100);
+    }
+}
+
+// Within one run the mutes stand too, unlike after a restart.
+TEST_F(SettingsPageTest, TheChoicesStandWhenThePageIsLeftAndOpenedAgain) {
+    // Only the way out and back matters here, so a counting page takes the menu's place.
+    rt->scenes().registerScene(consts.MenuScreenName,
+                               [] { return std::make_unique<sidepagesenv::CountingPage>(); });
+    setChoices(consts.DefaultDiffLevel, false, false, false);
+    music.playMenuBackground();
+    auto* p = openSettings();
+    tapCentre(*p->diffRow);
+    tapCentre(*p->musicOn);
+    tapCentre(*p->sfxOn);
+    tapCentre(*p->numbersBox);
+    const auto made = choices();
+    EXPECT_EQ(made, std::make_tuple(3, true, true, true));
+    tapCentre(*p->backButton);
+    rt->advance(100);
+    ASSERT_EQ(scene(), consts.MenuScreenName);
+
+    p = openSettings();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(choices(), made);
+    expectShown(p);
+    // The reopened page takes the choices back like the first one.
+    tapCentre(*p->musicOff);
+    tapCentre(*p->sfxOff);
+    tapCentre(*p->numbersBox);
+    EXPECT_EQ(choices(), std::make_tuple(3, false, false, false));
+    expectShown(p);
 }
 
 TEST_F(SettingsPageTest, EachWayOutWorksOnce) {
